When a layout check fails, the report gives only the check's name and the finding. At 144 or 192 DPI, or on a small desktop, the window is gone before anyone can look at it. A failed layout or work-area check should leave a picture of the window in layout-shots beside the test program and give its path in the failure text. Pictures from runs at different DPIs or screen sizes must not overwrite one another. When the environment variable ZZ_LAYOUT_SHOTS is set, sound windows whose layout is checked, and the pages on a small screen, should leave pictures too.

ExpectSound turns each text from LayoutFindings into a failure made of the check's name and the finding, and that is all a person gets. A finding such as a label cut off or two controls overlapping is much easier to judge by eye. By the time the report is read, though, the window has closed, often in a child process that ran at another DPI.

The means to keep a picture already exist. SaveShot writes a window's pixels as a BMP into layout-shots beside the test program, and Picture reads those pixels. SaveShot is defined well below ExpectSound, next to the high-contrast helpers, so the layout checks cannot call it from where they stand. I move it up above ExpectSound rather than forward-declare it, because it becomes a general helper of this file and no longer serves only the colour scheme test.

SaveShot also returns nothing today and passes whatever CreateFileW gives straight to WriteFile. If the folder cannot be written, no one learns of it. A failure text that names a picture must not name one that is missing, so SaveShot now returns the path of the finished file, or an empty string when the file cannot be opened or a write fails. Callers that ignore the result, as the high-contrast test probably does, get the same file under the same name as before.

The file name needs more care than the picture. The same checks run in several processes, and a "block dialog" checked at 192 DPI would overwrite the one checked at 144 DPI if the check's name alone were used. The small desktop of 1920x1080 also runs at 192 DPI, so the DPI alone does not separate the runs either. ShotName therefore starts with the system DPI and the screen size, both of which are fixed for one process.

The check names are written for people and contain spaces, commas and, for a focused control, quotation marks around its label. A quotation mark is not allowed in a Windows file name. ShotName turns each run of ASCII characters that are neither letters nor digits into a single hyphen, except a run at the end, which it drops, and keeps bytes of 0x80 and above. Keeping those bytes matters because the labels are Russian: if they were dropped, every focused control on a page would end up with the same file name.

Take the check "network, extended" at 144 DPI on a 2560x1600 screen. At present a finding prints as "network, extended: " followed by the finding, and no file appears. With the new code the same finding is followed by " (picture: ...)", where the path ends in 144dpi-2560x1600-network-extended.bmp. For a focused control named page 1, focused "Порт:", the last part of the file name becomes page-1-focused-Порт.

ExpectSound collects the findings first and takes the picture afterwards, so the picture cannot influence what is found. If there are no findings and ZZ_LAYOUT_SHOTS is not set, it returns at once, and an ordinary passing run costs no more than it does now. When there are several findings, one picture serves them all and each failure names it.

The option is off by default for a practical reason. These are uncompressed 32-bit images, so a window of roughly 2090 by 1340 pixels at 192 DPI takes about 11 MB. Saving every window on every run would be wasteful, but it is useful when someone wants to look through all the windows after a design change. A child process started with the parent's environment inherits the variable, so RunSelf should need no change; the existing expectation variables already travel that way.

TakeShot asks for pending painting to be done before it reads the pixels. Some dialogs are checked from the dialog watcher's thread soon after they open, and a half-painted window would mislead more than it helps. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN reaches a window of another thread as long as that thread handles messages, and a thread running a modal dialog does. Picture should work from that thread as well, since it reads what is on the screen, but that is worth confirming in its implementation.

ExpectWithin is the other check whose failures call for a picture. It is given a single button or field, and a picture of that alone would not show where it sits relative to the visible area. I therefore picture the root window from GetAncestor with GA_ROOT. For a dialog that is the dialog itself, because an owner is not a parent. What is streamed into EXPECT_TRUE is evaluated only when the expectation fails, so a passing check takes no picture.

In the small-screen test the navigation buttons all share the name "navigation button" on every page. That already makes a failure vague, and with pictures it would make one file overwrite another. The name now carries the page number and the button number. The page also gets a picture of its own when the option is set, because these pages are checked only through ExpectWithin and would otherwise be missing from a full set. Two focusable controls with the same label on one page would still share a file. I accept that, since the picture shows the same page either way.

An alternative is to save pictures only in the parent process, after a child fails. By then the child's windows no longer exist, so the picture has to be taken where the check runs. Another is to use the test's name in the file name, but those names are whole sentences and would make the paths very long. The DPI and screen size say the same thing more briefly.

One case should pin this behaviour down without needing a layout fault. It checks ShotName for a name with a comma and for one with quotation marks and Cyrillic letters. It then takes a picture of the main window, confirms that the path ends in the expected name, and reads the headers back: the BMP signature, the window's width, its height stored as negative for a top-down image, and a recorded size equal to the size of the file. The case deletes its file afterwards, so it leaves no clutter among pictures meant for people.

I leave the option itself without a case of its own. It is read through getenv, and changing the environment of a running test process would affect the other checks in that process. Pictures from earlier runs also stay in the folder until a picture of the same name replaces them. The path in the failure text tells the reader which picture belongs to the failure at hand.

@@ -2,9 +2,11 @@
 // block dialog, the record dialog, the input box, the about box and the progress window keep
 // their design at 96 DPI, and at 144 and 192 DPI their physical size, with every control
 // inside its parent, no text or column header cut off, none on another that takes input, and
-// none under another window.
+// none under another window. A window that fails leaves its picture in layout-shots beside the
+// test program, and the failure names the file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kExpectedDpiVariable = "ZZ_EXPECT_DPI";
+// Set by a person, to anything: sound windows leave their pictures too, not only faulty ones.
+constexpr const char* kShotsVariable = "ZZ_LAYOUT_SHOTS";
 
 SIZE SizeOf(HWND h, bool client) {
   RECT r{};
@@ -42,8 +46,66 @@
   EXPECT_NEAR(static_cast<double>(actual), expected, expected * 0.02) << what << " at " << dpi << " DPI";
 }
 
+// The window's picture as a BMP file in layout-shots beside the test program; the file's path,
+// empty when it could not be written.
+std::string SaveShot(HWND window, const std::vector<std::uint32_t>& pixels, const std::string& name) {
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring dir(self);
+  dir = dir.substr(0, dir.find_last_of(L'\\')) + L"\\layout-shots";
+  CreateDirectoryW(dir.c_str(), nullptr);
+  RECT r{};
+  GetWindowRect(window, &r);
+  BITMAPINFOHEADER info{sizeof info, r.right - r.left, -(r.bottom - r.top), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+  BITMAPFILEHEADER head{0x4D42, static_cast<DWORD>(sizeof head + sizeof info) + bytes, 0, 0, sizeof head + sizeof info};
+  const std::wstring path = dir + L"\\" + Widen(name) + L".bmp";
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  DWORD written = 0;
+  const bool whole = WriteFile(file, &head, sizeof head, &written, nullptr) &&
+                     WriteFile(file, &info, sizeof info, &written, nullptr) &&
+                     WriteFile(file, pixels.data(), bytes, &written, nullptr);
+  CloseHandle(file);
+  return whole ? Narrow(path) : std::string();
+}
+
+bool ShotsWanted() { return std::getenv(kShotsVariable) != nullptr; }
+
+// The file name of a check's picture: the DPI and the screen, which tell the processes of a
+// run apart, and the check's name with hyphens for its blanks and punctuation.
+std::string ShotName(const std::string& where) {
+  std::string name = std::to_string(ui::SystemDpi()) + "dpi-" + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+                     std::to_string(GetSystemMetrics(SM_CYSCREEN));
+  bool gap = true;
+  for (unsigned char c : where) {
+    if (c < 0x80 && !std::isalnum(c)) {  // the bytes of Russian letters stay
+      gap = true;
+      continue;
+    }
+    if (gap) name += '-';
+    gap = false;
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// Saves the window as it stands, its pending painting done; the picture's path as SaveShot's.
+std::string TakeShot(HWND window, const std::string& where) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return SaveShot(window, Picture(window), ShotName(where));
+}
+
+// What a failure's text says of its picture.
+std::string PictureNote(const std::string& path) {
+  return path.empty() ? " (no picture could be saved)" : " (picture: " + path + ")";
+}
+
 void ExpectSound(HWND window, const std::string& where) {
-  for (const std::string& f : LayoutFindings(window)) ADD_FAILURE() << where << ": " << f;
+  const std::vector<std::string> findings = LayoutFindings(window);
+  if (findings.empty() && !ShotsWanted()) return;
+  const std::string picture = TakeShot(window, where);
+  for (const std::string& f : findings) ADD_FAILURE() << where << ": " << f << PictureNote(picture);
 }
 
 using LayoutAtSystemDpi = BlocksWindowTest;
@@ -234,6 +296,38 @@
   EXPECT_NEAR(grid.ColumnWidth(4), columnBefore, 1);
 }
 
+// The picture a failed check leaves: named after the check, the DPI and the screen, and a BMP
+// of the window's size.
+TEST_F(LayoutAtSystemDpi, ThePictureOfAWindowIsNamedAfterItsCheckAndHasTheWindowsSize) {
+  const std::string process = std::to_string(ui::SystemDpi()) + "dpi-" +
+                              std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+                              std::to_string(GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(ShotName("network, extended"), process + "-network-extended");
+  EXPECT_EQ(ShotName("page 1, focused \"Порт:\""), process + "-page-1-focused-Порт");
+
+  StartWithBlocks(SampleConf(), "");
+  const std::string path = TakeShot(Form().hwnd(), "picture check");
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(path.find(process + "-picture-check.bmp"), std::string::npos) << path;
+  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  BITMAPFILEHEADER head{};
+  BITMAPINFOHEADER info{};
+  LARGE_INTEGER length{};
+  DWORD read = 0;
+  ReadFile(file, &head, sizeof head, &read, nullptr);
+  ReadFile(file, &info, sizeof info, &read, nullptr);
+  GetFileSizeEx(file, &length);
+  CloseHandle(file);
+  DeleteFileW(Widen(path).c_str());
+  const SIZE window = SizeOf(Form().hwnd(), false);
+  EXPECT_EQ(static_cast<int>(head.bfType), 0x4D42);
+  EXPECT_EQ(static_cast<LONGLONG>(head.bfSize), static_cast<LONGLONG>(length.QuadPart));
+  EXPECT_EQ(info.biWidth, window.cx);
+  EXPECT_EQ(info.biHeight, -window.cy);  // the rows from the top
+}
+
 // The same in a process of its own at each DPI: the system DPI is the prefix's LogPixels,
 // read when a process starts.
 class LogPixels {
@@ -320,27 +414,6 @@
     {COLOR_BTNTEXT, RGB(255, 255, 255)},   {COLOR_HIGHLIGHT, RGB(26, 235, 255)},   {COLOR_GRAYTEXT, RGB(63, 242, 63)},
     {COLOR_HIGHLIGHTTEXT, RGB(0, 0, 0)}};
 
-// The window's picture as a BMP file in layout-shots beside the test program.
-void SaveShot(HWND window, const std::vector<std::uint32_t>& pixels, const std::string& name) {
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring dir(self);
-  dir = dir.substr(0, dir.find_last_of(L'\\')) + L"\\layout-shots";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  RECT r{};
-  GetWindowRect(window, &r);
-  BITMAPINFOHEADER info{sizeof info, r.right - r.left, -(r.bottom - r.top), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
-  BITMAPFILEHEADER head{0x4D42, static_cast<DWORD>(sizeof head + sizeof info) + bytes, 0, 0, sizeof head + sizeof info};
-  HANDLE file = CreateFileW((dir + L"\\" + Widen(name) + L".bmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(file, &head, sizeof head, &written, nullptr);
-  WriteFile(file, &info, sizeof info, &written, nullptr);
-  WriteFile(file, pixels.data(), bytes, &written, nullptr);
-  CloseHandle(file);
-}
-
 // How many pixels of a picture show the colour.
 std::size_t Count(const std::vector<std::uint32_t>& pixels, COLORREF colour) {
   const std::uint32_t wanted = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
@@ -410,7 +483,9 @@
   GetWindowRect(window, &r);
   EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
       << where << " at (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") in (" << area.left
-      << "," << area.top << ")-(" << area.right << "," << area.bottom << ")";
+      << "," << area.top << ")-(" << area.right << "," << area.bottom << ")"
+      // Of the whole window: a control alone does not show where it lies.
+      << PictureNote(TakeShot(GetAncestor(window, GA_ROOT), where));
 }
 
 RECT ClientOnScreen(HWND window) {
@@ -438,13 +513,16 @@
   for (NavButton page : {NavButton::kTrl, NavButton::kNetwork, NavButton::kVoice, NavButton::kAdd, NavButton::kService}) {
     Click(Form().Panel1().Button(page));
     Pump(20);
+    const std::string name = "page " + std::to_string(static_cast<int>(page));
+    if (ShotsWanted()) TakeShot(main, name);
     for (int b = 0; b < kNavButtonCount; ++b)
-      ExpectWithin(Form().Panel1().Button(static_cast<NavButton>(b)).hwnd(), ClientOnScreen(main), "navigation button");
+      ExpectWithin(Form().Panel1().Button(static_cast<NavButton>(b)).hwnd(), ClientOnScreen(main),
+                   name + ", navigation button " + std::to_string(b));
     for (const AccessibleControl& control : FocusableControls(main)) {
       SetFocus(control.hwnd);
       Pump(10);
       ExpectWithin(control.hwnd, ClientOnScreen(GetParent(control.hwnd)),
-                   "page " + std::to_string(static_cast<int>(page)) + ", focused \"" + control.byRule + "\"");
+                   name + ", focused \"" + control.byRule + "\"");
     }
   }
   Click(Form().Panel1().Button(NavButton::kTrl));
